The spawner tests never check that GetEnemyPositions leaves out switched-off characters, including one waiting for another location, or what it returns when the player is not listed or no ids are given. Cover these cases, so that a search which hands out such targets fails a test.

The enemy search test rules out a dog that is too far away, a dead one and a wolf whose id is not listed. Every character it spawns is switched on, though, and its one query lists the player. A search that ignored the active flag, or that always put the player in, would still return the player and the dog at x 5 and pass. The waiting character has a similar gap: the test shows that it is inactive and that GameObject::Find misses it, but never asks the enemy search about it. That matters because the character has 35 health, so being dead would not exclude it.

I extend the two existing tests, since the scene each case needs is already there. A switched-off dog at {0, 0, -4} is listed, alive and nearer than the dog at 5, so the existing expectation of two results now depends on the active flag as well. If the search ignored that flag, it would find three targets and the size check would fail; without this dog the same fault goes unnoticed. Switching the dog back on and expecting two dogs shows that nothing else about it, such as its position, was keeping it out.

The other two cases concern the id list. With only npc_monster_dog_agro listed, the player 10 away must not appear, so the answer is the single dog at x 5; a search that always adds the player would give two. An empty list must give an empty answer and must not be read as no filter. For the waiting character I query its own id around {1, 0, 1} with a range of 50 and expect nothing.

These expectations rely on the search considering only active characters, which fits the engine, where lookups by name and by type see active objects only by default. I assert that the extra dog is not null before switching it off, because a spawn can return null when its template is missing. I leave out a listed player beyond the range, because how the search treats that still has to be checked.

@@ -119,6 +119,9 @@
     EXPECT_FALSE(wounded->ActiveSelf());
     EXPECT_EQ(wounded->GetComponent<NPCController>()->Health(), 35);
     EXPECT_EQ(dv::GameObject::Find("npc_people_wounded"), nullptr);
+    // Nor is it an enemy to anyone here, though it is alive and asked for by its own id: it
+    // belongs to the other location.
+    EXPECT_TRUE(spawner->GetEnemyPositions({1, 0, 1}, {"npc_people_wounded"}, 50).empty());
 
     LogCapture log;
     // The same call naming the active scene is an error: it points to SpawnSingleCharacter in the
@@ -135,12 +138,26 @@
     Spawn("npc_monster_dog_agro", {60, 0, 0});    // too far
     Spawn("npc_monster_dog_agro", {-5, 0, 0}, 0); // dead
     Spawn("WolfInForest", {3, 0, 0});             // not listed
+    // Listed, alive and nearer than the dog at 5, so only its being switched off keeps it out.
+    dv::GameObject* switchedOff = Spawn("npc_monster_dog_agro", {0, 0, -4});
+    ASSERT_NE(switchedOff, nullptr);
+    switchedOff->SetActive(false);
     // The player is listed last and stands 10 away, farther than the dog at 5, but still comes
     // first in the result.
     const auto found = spawner->GetEnemyPositions({0, 0, 0}, {"npc_monster_dog_agro", "player"}, 50);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], PlayerRoot());
     EXPECT_NEAR(found[1]->Position().x, 5, 0.01f);
+
+    // Standing in range does not bring the player in when the ids do not name it.
+    const auto dogs = spawner->GetEnemyPositions({0, 0, 0}, {"npc_monster_dog_agro"}, 50);
+    ASSERT_EQ(dogs.size(), 1u);
+    EXPECT_NEAR(dogs[0]->Position().x, 5, 0.01f);
+    // No ids mean no enemies, not everyone in range.
+    EXPECT_TRUE(spawner->GetEnemyPositions({0, 0, 0}, {}, 50).empty());
+    // Switched on again, the same dog counts, so nothing else had kept it out.
+    switchedOff->SetActive(true);
+    EXPECT_EQ(spawner->GetEnemyPositions({0, 0, 0}, {"npc_monster_dog_agro"}, 50).size(), 2u);
 }
 
 TEST_F(NPCSpawnerTest, AZoneFillsOnePerFrameOutOfSightAndReplacesTheDead) {
